The config list tests spell the name of the configuration directory again in nearly every path they build, sometimes as `cfgs`, sometimes as a `cfgs/` prefix and once as a plain C string for the pipe. A slip in one of these literals is easy to miss, above all in the check that a deleted file is gone, which passes for any path that does not exist. The test code should state the directory name in one place and derive its paths from there. The tests should still pin the name `cfgs` themselves, and their cases and expected results should stay as they are.

Apart from `startsDrag`, the tests work on real files relative to the current directory, so each of them needs the path of the configuration directory or paths into it. At present most of these paths are literals of their own: `cfgs/plain`, `cfgs/folder` and `cfgs/link to file` in the listing test, `cfgs/kept` in the creation test, `cfgs/locked` and `cfgs/other` in the deletion test. The bare name `cfgs` appears as well, as the argument of `listConfigNames`, as the blocking file and as an expected survivor in two data rows. Nothing ties these spellings together.

The repetition matters most where a check is negative. In `removeConfig`, the files are written under `QStringLiteral("cfgs/") + file`, and after a successful deletion the test verifies that `QStringLiteral("cfgs/") + name` does not exist. Those are two separate prefixes. If the second one were mistyped, the check would look at a path that never existed and would pass whatever the deletion did. Building both paths with the same function removes that possibility, because a wrong prefix would then also move the place where the file is written.

Two small static helpers are enough. `configDir()` returns the directory name, and `configPath(name)` joins it to an entry with a slash. I keep them separate because the tests use the directory in its own right: it is listed, it is blocked by a plain file, and it must survive an attempt to delete `..` or an empty name. A single helper called with an empty name would give `cfgs/` with a trailing slash, which is a poor path for writing a plain file.

The obvious alternative is `config::configDirectory`, which the header already declares with the value `cfgs`. I decide against it. Users' saved configurations live in a folder of that name, so the tests ought to notice when the constant changes. If the helpers took their value from the constant, the tests would follow a rename and probably stay green. With its own literal, a test would write to `cfgs/plain` while the program creates some other folder, and it would fail. This choice looks like an oversight to a later reader, so it deserves a comment beside `configDir()`.

The pipe is the one awkward case, because `mkfifo` takes a `const char *` and not a `QString`. I convert the path with `QFile::encodeName` and pass `constData()`. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid during the call. For an ASCII path the bytes are those of the present literal `cfgs/pipe`. Leaving the C string in place would be shorter, but it would keep a second spelling of the directory name.

The links need some care, since only one of their two arguments is a path from the working directory. The first argument of `QFile::link`, such as `plain` or `nowhere`, is resolved relative to the folder that holds the link, so it must stay a bare name. Only the second argument, the place of the link itself, goes through `configPath`. The file `outside` also stays as it is, because it lies beside the configuration directory on purpose.

The values come out the same. For the hidden file row, `name` is `.hidden`; the present concatenation gives `cfgs/.hidden`, and `configPath(name)` gives `cfgs/.hidden` too. For the read-only row, `stillThere` is the literal `cfgs/locked` today, and `configPath(QStringLiteral("locked"))` yields the same string. In the rows for the parent and the empty name, `configDir()` yields `cfgs`, as the literal does now.

No new test is needed, because the existing cases exercise the helpers themselves. The positive checks, for example that `other` is still there after each deletion, fail if `configPath` builds a path where nothing was written. The blocked directory test fails if `configDir()` names anything but the folder that `ensureConfigDirectory` wants to create, since the call would then find nothing in its way. The row names, the expected values and the order of the steps remain untouched.

@@ -23,6 +23,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_oldCwd;
+
+    // Spelled out on purpose instead of taken from config::configDirectory: users have folders of
+    // this name, so the tests have to fail when the program starts to use another one.
+    static QString configDir() { return QStringLiteral("cfgs"); }
+
+    static QString configPath(const QString &name) { return configDir() + QLatin1Char('/') + name; }
 
     // A failed QVERIFY here ends this helper and marks the test as failed, but the calling test
     // goes on with its next line.
@@ -52,14 +58,14 @@
     void listingLeavesOutWhatIsNoFile()
     {
         QVERIFY(config::ensureConfigDirectory());
-        write(QStringLiteral("cfgs/plain"));
-        QVERIFY(QDir().mkdir(QStringLiteral("cfgs/folder")));
-        QVERIFY(mkfifo("cfgs/pipe", 0600) == 0);
-        QVERIFY(QFile::link(QStringLiteral("plain"), QStringLiteral("cfgs/link to file")));
-        QVERIFY(QFile::link(QStringLiteral("folder"), QStringLiteral("cfgs/link to folder")));
-        QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("cfgs/dangling")));
+        write(configPath(QStringLiteral("plain")));
+        QVERIFY(QDir().mkdir(configPath(QStringLiteral("folder"))));
+        QVERIFY(mkfifo(QFile::encodeName(configPath(QStringLiteral("pipe"))).constData(), 0600) == 0);
+        QVERIFY(QFile::link(QStringLiteral("plain"), configPath(QStringLiteral("link to file"))));
+        QVERIFY(QFile::link(QStringLiteral("folder"), configPath(QStringLiteral("link to folder"))));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), configPath(QStringLiteral("dangling"))));
 
-        QStringList names = config::listConfigNames(QStringLiteral("cfgs"));
+        QStringList names = config::listConfigNames(configDir());
         // The order of the listing is not part of the check.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("link to file"), QStringLiteral("plain")}));
@@ -68,17 +74,17 @@
     void directoryCreatedOnce()
     {
         QVERIFY(config::ensureConfigDirectory());
-        write(QStringLiteral("cfgs/kept"));
+        write(configPath(QStringLiteral("kept")));
         QVERIFY(config::ensureConfigDirectory());
-        QVERIFY(QFile::exists(QStringLiteral("cfgs/kept")));
+        QVERIFY(QFile::exists(configPath(QStringLiteral("kept"))));
         QVERIFY(config::listConfigNames(QStringLiteral("missing")).isEmpty());
     }
 
     void directoryBlockedByFile()
     {
-        write(QStringLiteral("cfgs"));
+        write(configDir());
         QVERIFY(!config::ensureConfigDirectory());
-        QVERIFY(QFileInfo(QStringLiteral("cfgs")).isFile());
+        QVERIFY(QFileInfo(configDir()).isFile());
     }
 
     void removeConfig_data()
@@ -91,14 +97,14 @@
         QTest::newRow("Japanese name") << QStringLiteral("ゲーム　設定") << true << QString();
         // On Unix the right to delete a file comes from its folder, which stays writable here. A
         // plain unlink would succeed, so the refusal has to come from removeConfig() itself.
-        QTest::newRow("read-only file") << QStringLiteral("locked") << false << QStringLiteral("cfgs/locked");
+        QTest::newRow("read-only file") << QStringLiteral("locked") << false << configPath(QStringLiteral("locked"));
         QTest::newRow("no such file") << QStringLiteral("gone") << false << QString();
-        QTest::newRow("a folder") << QStringLiteral("folder") << false << QStringLiteral("cfgs/folder");
+        QTest::newRow("a folder") << QStringLiteral("folder") << false << configPath(QStringLiteral("folder"));
         // Taken from `cfgs` this name leads to the existing file `outside`, so a deletion that
         // follows it would be seen by the stillThere check.
         QTest::newRow("path outside") << QStringLiteral("../outside") << false << QStringLiteral("outside");
-        QTest::newRow("parent") << QStringLiteral("..") << false << QStringLiteral("cfgs");
-        QTest::newRow("empty") << QString() << false << QStringLiteral("cfgs");
+        QTest::newRow("parent") << QStringLiteral("..") << false << configDir();
+        QTest::newRow("empty") << QString() << false << configDir();
     }
 
     void removeConfig()
@@ -109,17 +115,18 @@
         QVERIFY(config::ensureConfigDirectory());
         for (const QString &file : {QStringLiteral("game"), QStringLiteral(".hidden"), QStringLiteral("ゲーム　設定"),
                                     QStringLiteral("locked"), QStringLiteral("other")})
-            write(QStringLiteral("cfgs/") + file);
-        QVERIFY(QFile::setPermissions(QStringLiteral("cfgs/locked"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        QVERIFY(QDir().mkdir(QStringLiteral("cfgs/folder")));
+            write(configPath(file));
+        QVERIFY(QFile::setPermissions(configPath(QStringLiteral("locked")),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QVERIFY(QDir().mkdir(configPath(QStringLiteral("folder"))));
         write(QStringLiteral("outside"));
 
         QCOMPARE(config::removeConfig(name), removed);
         if (removed)
-            QVERIFY(!QFileInfo::exists(QStringLiteral("cfgs/") + name));
+            QVERIFY(!QFileInfo::exists(configPath(name)));
         if (!stillThere.isEmpty())
             QVERIFY(QFileInfo::exists(stillThere));
-        QVERIFY(QFile::exists(QStringLiteral("cfgs/other")));
+        QVERIFY(QFile::exists(configPath(QStringLiteral("other"))));
     }
 
     void startsDrag_data()
